A reading can fail without telling the user why. When the recording succeeds but its wave file cannot be opened, is unsupported, holds no samples or gives no level, MeasureLevel returns 1 with no message and ObsTime keeps the time of a reading that gave nothing. These failures should be reported and the time cleared. Failures while writing should state the real reason and leave no partial raw file behind. If the .wav no longer exists after a failed trim, the play and save entries should be disabled. Clicks should be ignored until MeasureLevel returns.

MeasureLevel has three exits after a successful RecordWave that say nothing: the wave file does not open, its header gives no usable rate or no samples, or the level analysis comes back with ok false. Each one is a bare return 1. The contract in the header says that a return of 1 means the failure has already been reported, and for these exits that is not true. The caller in the measuring sequence only compares the result with 0, so it probably relies on that contract and stays silent as well.

The easiest way to get there is an Interval field that does not hold a number. ParseNumber gives 0 for such text, so dur is 0. RecordWave probably accepts a zero duration and builds a reading with a valid header and no data. With info.Rate at 44100 and info.Samples at 0, the present condition is true and the function returns 1. The user has waited for a recording and sees nothing happen.

The time stamp is wrong in the same case. RecordWave sets ObsTime once the device has delivered, and only recordingFailed clears it. If ObsTime is "20240501120000" when the analysis gives up, it keeps that value, although no level belongs to it. With the new code the same input shows "Error: analysing wave file: The reading holds no samples.", leaves ObsTime empty, and still returns 1 with meas.err at -1.

I put this into a helper, analysisFailed, next to recordingFailed rather than reusing recordingFailed. The existing message starts with "Error: recording wave file: " and ends with a number in parentheses. Here the recording has worked and there is no device number to quote. Reusing it would also mean inventing new error numbers, and those constants live in the header, which I want to leave alone. The helper does not touch the working window either, because RecordWave hides it before it returns 0.

I split the header check into two conditions. An unsupported header and an empty reading are different problems for the user: the first concerns the file, the second most likely the interval. ReadWaveHeader sets both Rate and Samples to 0 when it fails, so the rate has to be tested first. Otherwise a broken header would be announced as a reading without samples.

The new messages have a side effect that I need to cover. A message box blocks until it is dismissed, and it probably runs an event loop while it is open. RecordWave holds a BusyGuard only for its own lifetime, so by the time MeasureLevel reports something, that guard has already restored the earlier state. I therefore take a BusyGuard at the top of MeasureLevel too. The guard remembers the previous busy value and restores it, so the one inside RecordWave nests without releasing the meter early.

The second group of problems is in the file steps of RecordWave. When building the trimmed reading fails, the code closes and removes out, and only then evaluates error.isEmpty() ? out.errorString() : error. If buildTrimmedWave itself failed, error is set and the order does not matter. If only out.flush() failed, error is empty and the text has to come from the file, but QFile resets its error string on close and remove.

Take a disk that fills up during that final flush. The file's error is something like "No space left on device" at the moment flush returns false. Under the present order the string has been reset by the time it is read, so the message carries Qt's generic "Unknown error" with the OutputFile number. That hides the one fact the user could act on. With the new order the reason is captured first, and the message names the full disk.

The raw file has the opposite weakness. Its error string is read while the file is still open, so the text is right, but the partial .tmp stays on disk. On a full disk that is a large and useless file occupying the space the next attempt needs. Both places want the same sequence, which is to take the reason, then close, then remove. That sequence becomes abandonFile, and its comment records why the order matters.

I move the trimming step into buildReading and leave the raw step where it is. The trimming step has three ways to fail, and all of them now need the same follow-up in RecordWave. Repeating that follow-up before three returns would be easy to get wrong later. The raw step needs no such follow-up, so replacing one expression is enough there. The texts "Cannot read %1: %2" and "Cannot write %1: %2" stay as they are, and so does the OutputFile number.

The follow-up concerns mnuPlayWave and mnuSaveWave. The code removes the previous .wav before it opens the new one, and it enables the two entries only on success. If the open or the build then fails, the entries keep whatever state an earlier reading gave them, which after one good reading is enabled. They then offer a file that is gone. The new code disables them in that situation, before the message is shown.

I do not disable them on every output failure. If the raw file cannot be opened for reading, buildReading returns before it touches the old .wav, and if the old .wav can be neither removed nor opened for writing, it stays as it was. In both cases the earlier reading can still be played and saved. Asking QFile::exists after the failure covers these variants without buildReading having to report how far it got. An analysis failure leaves the entries enabled as well, because the recorded file is there.

An alternative would be to build the new reading under another name and swap it in at the end, so that the earlier one survives a failed attempt. I decide against it. It adds a third temporary file that something has to clean up after a crash, and it changes which file exists after a failure. Keeping the raw .tmp when only the trimming fails also remains right, because that recording is complete.

Tests should pin down a non-numeric Interval: return value 1, err at -1, exactly one critical message and an empty ObsTime. A wave path that does not exist and a file with a foreign header should each give their own text. For the menu entries, one good reading followed by an output failure that loses the .wav should leave both disabled, while an unreadable raw file should leave both enabled. A message stub that checks m.busy() during the call would fix the guard, and the flush case needs a device that refuses data late, so it may have to be checked by hand.

@@ -20,6 +20,13 @@
 {
     if (IWindows *w = m.platform().windows)
         w->showWorking(visible);
+}
+
+// Whether there is a reading to play and to save.
+void setReadingAvailable(Meter &m, bool available)
+{
+    m.sheet().setEnabled(Control::mnuPlayWave, available);
+    m.sheet().setEnabled(Control::mnuSaveWave, available);
 }
 
 // The recording-failure path: the working window goes first, then the time
@@ -35,11 +42,55 @@
     return 1;
 }
 
+// A reading that was recorded but yields no level. The device did its part,
+// so there is no number to quote; the time stamp would date nothing.
+int analysisFailed(Meter &m, const QString &text)
+{
+    m.ObsTime.clear();
+    m.message(kCaption, QStringLiteral("Error: analysing wave file: ") + text, MsgIcon::Critical);
+    return 1;
+}
+
 int refuse(Meter &m, const QString &text)
 {
     showWorking(m, false);
     m.message(kCaption, text, MsgIcon::Critical);
     return 1;
+}
+
+// Gives up a file that could not be completed: closes and removes it and
+// returns the reason, `error` or else the file's own. The reason is taken
+// first, because closing and removing reset the file's error text.
+QString abandonFile(QFile &file, const QString &error)
+{
+    const QString reason = error.isEmpty() ? file.errorString() : error;
+    file.close();
+    file.remove();
+    return reason;
+}
+
+// Builds the reading `path` from the raw recording `rawPath`, replacing an
+// earlier one. False with *error set, and no half-built reading left behind,
+// when that fails; the earlier reading may be gone then.
+bool buildReading(const QString &rawPath, const QString &path, qint64 headerLen,
+                  qint64 skip, qint64 keep, QString *error)
+{
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(raw.fileName(), raw.errorString());
+        return false;
+    }
+    QFile out(path);
+    out.remove(); // errors ignored: it may not exist
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+    if (!buildTrimmedWave(raw, headerLen, skip, keep, out, error) || !out.flush()) {
+        *error = abandonFile(out, *error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,36 +150,28 @@
             return recordingFailed(m, QStringLiteral("Cannot write %1: %2")
                                           .arg(raw.fileName(), raw.errorString()), RecordError::RawFile);
         if (!writeRawWave(raw, header, samples, &error) || !raw.flush())
-            return recordingFailed(m, error.isEmpty() ? raw.errorString() : error, RecordError::RawFile);
+            return recordingFailed(m, abandonFile(raw, error), RecordError::RawFile);
     }
     samples = QVector<qint16>(); // the file holds them now
 
     // The reading: the raw file without its first second and its margin.
-    QFile raw(wavefile + QStringLiteral(".tmp"));
-    if (!raw.open(QIODevice::ReadOnly))
-        return recordingFailed(m, QStringLiteral("Cannot read %1: %2")
-                                      .arg(raw.fileName(), raw.errorString()), RecordError::OutputFile);
-    QFile out(wavefile + QStringLiteral(".wav"));
-    out.remove(); // errors ignored: it may not exist
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return recordingFailed(m, QStringLiteral("Cannot write %1: %2")
-                                      .arg(out.fileName(), out.errorString()), RecordError::OutputFile);
-    if (!buildTrimmedWave(raw, headerLen, skip, keep, out, &error) || !out.flush()) {
-        out.close();
-        out.remove(); // never leave a half-built reading behind
-        return recordingFailed(m, error.isEmpty() ? out.errorString() : error, RecordError::OutputFile);
-    }
-    out.close();
-    raw.close();
-
-    m.sheet().setEnabled(Control::mnuPlayWave, true);
-    m.sheet().setEnabled(Control::mnuSaveWave, true);
+    const QString reading = wavefile + QStringLiteral(".wav");
+    if (!buildReading(wavefile + QStringLiteral(".tmp"), reading, headerLen, skip, keep, &error)) {
+        // The earlier reading may have gone with the attempt.
+        if (!QFile::exists(reading))
+            setReadingAvailable(m, false);
+        return recordingFailed(m, error, RecordError::OutputFile);
+    }
+
+    setReadingAvailable(m, true);
     showWorking(m, false);
     return 0;
 }
 
 int MeasureLevel(Meter &m, const QString &wavefile, Measurement &meas)
 {
+    // Held beyond the recording: the messages below must not let clicks in.
+    BusyGuard busy(m);
     meas.err = -1;
     const double dur = ParseNumber(m.sheet().text(Field::Interval));
     if (RecordWave(m, m.TempWave, dur) != 0)
@@ -136,16 +179,20 @@
 
     QFile file(wavefile);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return analysisFailed(m, QStringLiteral("Cannot read %1: %2")
+                                     .arg(file.fileName(), file.errorString()));
     const WaveInfo info = ReadWaveHeader(file);
-    if (info.Rate <= 0 || info.Samples <= 0)
-        return 1;
+    // An unsupported file has no samples either: the rate is asked first.
+    if (info.Rate <= 0)
+        return analysisFailed(m, QStringLiteral("Unsupported WAVE file format."));
+    if (info.Samples <= 0)
+        return analysisFailed(m, QStringLiteral("The reading holds no samples."));
     // The option cannot change while the loop runs: read it once.
     const bool limits = m.sheet().checked(Control::mnuOptionsLimits);
     const LevelResult level = analyseLevel(file, file.pos(), wholeSamples(info), info.Rate, limits);
     file.close();
     if (!level.ok)
-        return 1;
+        return analysisFailed(m, QStringLiteral("No level could be computed from the reading."));
 
     meas.ClipFlag = level.clipped ? -1 : 0;
     meas.Ms = level.ms;
